Recognise larger scrolls as shifts. When a block of text moves down by four or more rows, the rows coming in at the top can use up the whole search for a distance, so the screen is written out again although most of it only moved. A move in either direction is also turned down when the rows coming in hold more text than the rows that move, even if those incoming rows have to be written anyway. Rectangles scrolled between margins suffer from the same accounting. Such moves should be considered for pricing, so that paging sends fewer bytes.

The search for a line shift has two stages. It first collects candidate distances by comparing the hash of a changed target row with the hashes of the rows shown. It then measures, for each distance, how many glyph bytes a run of moved rows saves. Both stages have a fault that shows up when the distance is large, and together they make a scroll by many rows look like a full rewrite.

The first fault is in where the distances come from. The loop walks `frame.changed` from its lowest bit and stops after `kRowsProbed` rows, which is 4. When text moves up, the first changed rows are moved rows, so they have a counterpart in what is shown. When text moves down, the first changed rows are the new ones that came in above the block, and they usually match nothing.

Take 25 rows of distinct text that move down by 5, with five new rows at the top. Target rows 0 to 3 are probed, none of them has an equal among the shown rows, and `distance_count` stays 0, so there is no distance to measure. With a move down by 3 the fourth probed row is already a moved one, which is why small scrolls work and larger ones do not. The same text moving up by 5 is found at once, because target row 0 equals shown row 5.

The remedy is to probe from both ends of the changed rows. After the first four, I take up to four more from the bottom of what is left, using `last_row` and `row_bit` from the frame header. In the example, target row 24 equals shown row 19, which gives the distance -5. That distance goes through the same run matching as any other, so nothing later has to know which end it came from.

I considered simply raising `kRowsProbed`, but that only moves the limit: a page that moves down by half its height would need more than twelve rows probed. Probing every changed row would find the distance as well, but it would spend the candidate slots on whatever repeated rows come first. The two ends are where a moved block has to show itself when the changes are one scroll, so a fixed number of probes at each end suits the problem better.

The candidate limit needs some care. `kMaxLineCandidates` is 4, and rows that occur many times, such as empty ones, can fill it quickly. If both ends shared those four slots, the bottom rows could either be starved or push out a distance that is found today. I therefore give the second end its own allowance of four beyond what the first end collected, and size the array for twice the constant. The first end keeps its order and its limit, so every distance tried today is still tried, and before the extra ones.

The second fault is in the gain. `saved` counts the target bytes that are wrong in the moved rows before the shift, which is right. `brought` then counts every non-blank glyph of the rows that come in, as if those rows cost nothing without the shift. In a scroll they are normally wrong already and have to be written either way. Charging them to the shift alone means that a move is rejected as soon as more text comes in than is kept.

Consider 25 rows, each with 40 one-byte glyphs, moving up by 13, where no glyph cell of the new picture happens to match the old one at the same place. Twelve rows move and thirteen come in, so `saved` is 480 and `brought` is 520, and the condition `saved > brought` fails. Yet the shift spares 480 bytes of glyphs. What the shift really costs in the incoming rows is the glyphs that were already right there and are wiped out. Counting only those gives a loss of 0 and a gain of 480. If ten glyphs of the incoming rows had been right already, the gain would be 470.

The rectangle search does the same sum, and `kMaxBlockShift` of 2 is enough to expose it. One row of 40 one-byte cells moving by two rows, again with no cell alike, has `saved` at 40 and `brought` at 80, so it is refused. Counting only the cells that were right leaves a gain of 40, which is above `kLeastBlockGain`, 36. The difference between the two searches stays: blanks remain free for whole rows, which come in blank, but they count for a rectangle, whose incoming cells all have to be drawn.

I rename the sum to `lost`, because `brought` would no longer describe it, and I correct the comments that speak of what the incoming rows cost. I do not credit blank cells in incoming whole rows that the shift happens to put right. Erasing them is cheap without a shift too, so leaving them out keeps the estimate modest.

The risk is small, because this stage only proposes. The presenter hands what `find_shifts` returns to `paint_cheapest`, which draws with the shifts or without them, whichever is cheaper, so a poor proposal is not kept over plain painting. A newly found line shift may, however, take the place of another kind of shift in the plan, so existing byte expectations for frames with mixed changes should be checked. The extra work per frame is at most four more probed rows and four more distances, mostly comparisons of hashes that are already computed.

Tests should pin down a move down by five rows of distinct text, expecting `has_lines` with `by` at -5, and the same move upwards as a control. Moves by 13 rows in each direction cover the gain, with the down case needing both corrections. A single row moved by two rows inside a narrow rectangle, with margins enabled and too few cells changed for a line shift, covers the other search. In each case the painted rows should equal the target, and the output should be no longer than painting without shifts.

@@ -22,7 +22,8 @@
 // Setting margins round a rectangle and taking them away costs about 35 bytes.
 constexpr std::size_t kLeastBlockGain = 36;
 constexpr int kMaxBlockShift = 2;
-// Distances tried for a line shift, from the first changed rows.
+// Distances tried for a line shift, and the rows probed for them: so many from the first changed
+// rows and as many again from the last.
 constexpr std::size_t kMaxLineCandidates = 4;
 constexpr int kRowsProbed = 4;
 
@@ -286,7 +287,7 @@
 // The best block of rows moved up or down, if any saves enough glyphs to be priced.
 bool find_line_shift(const Frame& frame, const Looks& shown, LineShift& found) {
   if (std::popcount(frame.changed) < kLeastRowsForLines) return false;
-  // Lines moved pay only where they save more glyphs than the rows they bring in cost.
+  // Lines moved pay only where they save more glyphs than are lost in the rows they bring in.
   int changed_cells = 0;
   for (RowSet left = frame.changed; left != 0; left &= left - 1) {
     const Span& span = (*frame.spans)[static_cast<std::size_t>(std::countr_zero(left))];
@@ -303,21 +304,30 @@
   }
   const auto target_hash = [&](int r) { return target_hashes[static_cast<std::size_t>(r)]; };
   const auto shown_hash = [&](int r) { return shown_hashes[static_cast<std::size_t>(r)]; };
-  // Distances from the first changed rows to rows shown alike.
-  std::array<int, kMaxLineCandidates> distances{};
+  // Distances from the first and the last changed rows to rows shown alike. Rows moved up have
+  // the new rows below them, rows moved down above them: a block moved far shows itself at one
+  // end of the changes only.
+  std::array<int, 2 * kMaxLineCandidates> distances{};
   std::size_t distance_count = 0;
-  int probed = 0;
-  for (RowSet left = frame.changed; left != 0 && probed < kRowsProbed; left &= left - 1, ++probed) {
-    const int r = std::countr_zero(left);
-    for (int s = band.first; s <= band.last && distance_count < kMaxLineCandidates; ++s) {
+  const auto probe = [&](int r, std::size_t most) {
+    for (int s = band.first; s <= band.last && distance_count < most; ++s) {
       if (s == r || shown_hash(s) != target_hash(r)) continue;
       const int d = s - r;
-      if (std::find(distances.begin(),
-                    distances.begin() + static_cast<std::ptrdiff_t>(distance_count),
-                    d) == distances.begin() + static_cast<std::ptrdiff_t>(distance_count)) {
-        distances[distance_count++] = d;
-      }
-    }
+      const auto end = distances.begin() + static_cast<std::ptrdiff_t>(distance_count);
+      if (std::find(distances.begin(), end, d) == end) distances[distance_count++] = d;
+    }
+  };
+  RowSet unprobed = frame.changed;
+  for (int probed = 0; unprobed != 0 && probed < kRowsProbed; ++probed) {
+    probe(std::countr_zero(unprobed), kMaxLineCandidates);
+    unprobed &= unprobed - 1;
+  }
+  // The last rows have candidates of their own, whatever the first ones used up.
+  const std::size_t most_in_all = distance_count + kMaxLineCandidates;
+  for (int probed = 0; unprobed != 0 && probed < kRowsProbed; ++probed) {
+    const int r = last_row(unprobed);
+    probe(r, most_in_all);
+    unprobed &= ~row_bit(r);
   }
   std::size_t best_gain = kLeastLineGain;
   bool any = false;
@@ -341,22 +351,24 @@
       ++r;
       LineShift s =
           d > 0 ? LineShift{run_first, run_last + d, d} : LineShift{run_first + d, run_last, d};
-      // Glyphs saved in the rows moved, less those of the rows brought in.
+      // Glyphs saved in the rows moved, less those lost in the rows brought in: the ones shown
+      // right before the shift. The others there are written with the shift or without it.
       std::size_t saved = 0;
       for (int row = run_first; row <= run_last; ++row) {
         saved += wrong_bytes(frame, target + row * kColumns, shown.data() + row * kColumns);
       }
       const int in_first = d > 0 ? run_last + 1 : s.top;
       const int in_last = d > 0 ? s.bottom : run_first - 1;
-      std::size_t brought = 0;
+      std::size_t lost = 0;
       for (int row = in_first; row <= in_last; ++row) {
         for (int c = 0; c < kColumns; ++c) {
           const Look look = target[row * kColumns + c];
-          if (look_glyph(look) != kBlank) brought += frame.glyph_size(look);
+          const bool was_right = look == shown[slot(row, c)];
+          if (was_right && look_glyph(look) != kBlank) lost += frame.glyph_size(look);
         }
       }
-      if (saved > brought && saved - brought > best_gain) {
-        best_gain = saved - brought;
+      if (saved > lost && saved - lost > best_gain) {
+        best_gain = saved - lost;
         found = s;
         any = true;
       }
@@ -407,13 +419,16 @@
       }
       const int in_first = d > 0 ? run_last + 1 : b.top;
       const int in_last = d > 0 ? b.bottom : run_first - 1;
-      std::size_t brought = 0;
+      // Every cell brought in must be drawn, blanks too: lost are those shown right before.
+      std::size_t lost = 0;
       for (int row = in_first; row <= in_last; ++row) {
-        for (int c = 0; c < static_cast<int>(width); ++c)
-          brought += frame.glyph_size(target[row * kColumns + c]);
-      }
-      if (saved > brought && saved - brought > best_gain) {
-        best_gain = saved - brought;
+        for (int c = 0; c < static_cast<int>(width); ++c) {
+          const Look look = target[row * kColumns + c];
+          if (look == now[row * kColumns + c]) lost += frame.glyph_size(look);
+        }
+      }
+      if (saved > lost && saved - lost > best_gain) {
+        best_gain = saved - lost;
         found = b;
         any = true;
       }
